The frame statistics printed at exit are averages over the whole run. A game that runs smoothly for minutes and then stalls for a tenth of a second reports almost the same numbers as one that never stalls, so they are no help when someone looks for stutter. After the existing line, print a second one about individual frame times: the typical frame, how long the slower few percent take, how many frames are far longer than usual, and the slowest frame, with when it happened and where its time went. Keep the existing line as it is, and keep memory constant however long the game runs.

The statistics at exit come from a few running totals. Each frame adds to `cpuSeconds` and `drawSeconds`, and `close()` divides those sums by the frame count and prints them next to `frames / std::max(wall, 1e-9)`. Every per-frame figure in that line is therefore a mean. A mean answers whether the game is fast enough overall, but it says almost nothing about whether the game is smooth.

A concrete run shows the gap. Take 601 frames, where 600 cost 5 ms before the swap (4 ms game, 1 ms drawing) and one costs 118 ms (117 ms game, 1 ms drawing). The frames start 16.67 ms apart, except that the slow one lasts 120 ms. The present line reports about 59.4 frames a second, 5.19 ms a frame, 4.19 ms of game and runtime and 1.00 ms of drawing. Without the stall the same run would show close to 60 frames a second and 5.00 ms, and nobody would read a visible hitch out of that difference.

What the player notices is the distance from the start of one frame to the start of the next, so that is the quantity I measure. The time before the swap is not enough, because a stall in the swap itself, in writing a screenshot or in the pacing falls outside it. The code already computes the right interval as `frameStart - last` to derive `dt`. However, `dt` is clamped to 0.25 s a line later, so I take the length from the clock values rather than from `dt`. Otherwise a stall of a whole second would show up as a quarter of one.

That interval belongs to the frame before the current one, since a frame only ends when the next one starts. The breakdown into game and drawing, on the other hand, is known as soon as `drawEnd` is taken. So I keep the previous frame's breakdown in a member called `previous`, fill in its length at the start of the next frame, and only then record it. Attributing the interval to the current frame would be simpler, but the slowest frame would then be printed with the costs of its innocent successor.

The first frame needs care. `last` does not hold the start of a real frame at that point; `open()` sets it back by one physics step so that the first frame runs that step. Recording that interval would put an invented 20 ms into the numbers. `frames` is still 0 when the interval is computed, because it is incremented after the drawing, so `frames > 0` is exactly the condition that a real previous frame exists.

At the other end, the last drawn frame has no successor and is not recorded, so 601 frames give 600 lengths. I accept this instead of closing the last frame artificially in `close()`, where its length would include the shutdown. A game that ends after its only frame has no lengths at all, and `printFrameTimes()` then prints nothing, so no zeros are shown as if they were measurements.

For storage, the obvious choice is a vector of all lengths, sorted at exit. It would be exact, but it grows for as long as the game is open and reallocates in the middle of play, which is an awkward property for something that looks for hitches. I use fixed counts in steps of 0.1 ms instead: 5000 steps, which cover half a second, in an array inside `WindowPlay`. That is about 40 KB of 64-bit counters, and the struct already lives on the heap. Recording a frame is one index computation and a few additions.

The price is resolution. A percentile is reported as the upper edge of its step, so it can be up to 0.1 ms too high, which is well below what matters for a 16 ms frame. I cap it at the slowest length, so that the line can never claim a median above the longest frame. Frames beyond the half second share the last step, and a percentile that lands there answers with the slowest length, because that is the only exact figure known for that range.

For frames far longer than usual I compare with twice the median rather than with a fixed limit or the target rate. The pace depends on the display, on vertical sync and on `targetFps`, and a run may also go as fast as possible, so a fixed 33 ms would mean different things in different runs. Twice the median adapts to whatever the run settles at. On a synchronised display it roughly corresponds to having missed a refresh.

This comparison has one limit that I leave documented in the class. If the median itself exceeds 250 ms, twice the median lies beyond the last step and the count is 0. For example, ten lengths of 300 ms give a threshold of 600 ms and no slow frames, which is right, but an additional frame of 700 ms would not be counted either. It would still appear as the slowest frame, and at under four frames a second the median already tells the story.

With the first example the new line reads as follows. A length of 16.67 ms falls into step 166, whose upper edge is 16.7 ms. The median, the 95% and the 99% figures need 300, 570 and 594 of the 600 lengths, and all of them are reached in that step, so each prints 16.7 ms. The threshold is 33.4 ms, and 1 of 600 frames is longer. The slowest is 120.0 ms, split into 117.00 ms of game and runtime, 1.00 ms of drawing and 2.00 ms of everything after the drawing. This points straight at the game code.

The remainder is printed as one figure for screenshot, swap and waiting, because those are what follows `drawEnd` before the next frame starts. A wait for vertical sync or for the pacing is normal there, so a large remainder in an ordinary frame is no fault. The time of the slowest frame is counted from `start`, the same origin that `wall` uses, so the two printed lines can be related to each other.

I add a separate line and leave the existing one untouched, since a script may well pick values out of it. The new line is printed under the same `o.stats` condition, so a run that does not ask for statistics prints what it prints now. The lengths are recorded whether or not statistics are wanted, just like `cpuSeconds` and `drawSeconds`, because a branch would cost about as much as it saves. `dt` and the existing sums keep their values. The file already uses `std::clamp` and `std::max`, so I include `<algorithm>` directly together with the headers that the new code needs.

A check of this should pin down the counting rather than real timings, which vary by machine. With `stats` on and a `stepFrame` that sleeps once for much longer than a usual frame, the second line should name a slowest frame of at least that length and put most of it under game and runtime. A run that ends after a single frame should print only the first line. `tests/window_errors_test.cpp` drives `runWindowed` too, and its error path should not be affected, because nothing here catches or throws anything.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -54,6 +57,59 @@
 
 namespace {
 
+/// How long the frames took, from the start of one to the start of the next:
+/// counts in steps of 0.1 ms, so that a game of hours needs no more memory
+/// than one of seconds, and the slowest frame with where its time went.
+/// Frames beyond the last step (half a second) are counted in it.
+class FrameTimes {
+ public:
+  /// One frame, in seconds.
+  struct Frame {
+    double length = 0;   ///< to the start of the next frame
+    double game = 0;     ///< of length, events, game and runtime
+    double drawing = 0;  ///< of length, drawing
+    double at = 0;       ///< when it began, since the play started
+  };
+
+  void add(const Frame& f) {
+    double step = std::max(f.length, 0.0) * 1000.0 * kStepsPerMs;
+    ++counts_[static_cast<size_t>(std::min(step, static_cast<double>(kSteps - 1)))];
+    ++total_;
+    if (f.length > slowest_.length) slowest_ = f;
+  }
+
+  int64_t count() const { return total_; }
+  const Frame& slowest() const { return slowest_; }
+
+  /// The length, in ms, that this share of the frames (0 to 1) stays within:
+  /// the upper edge of its step, never more than the slowest frame.
+  double within(double share) const {
+    double slowestMs = 1000.0 * slowest_.length;
+    auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(total_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) / kStepsPerMs, slowestMs);
+    }
+    return slowestMs;
+  }
+
+  /// How many frames were longer than `ms`, to the nearest step; 0 when `ms`
+  /// lies beyond the last step.
+  int64_t longerThan(double ms) const {
+    int64_t n = 0;
+    for (auto i = static_cast<size_t>(std::round(ms * kStepsPerMs)); i < kSteps; ++i) n += counts_[i];
+    return n;
+  }
+
+ private:
+  static constexpr double kStepsPerMs = 10;
+  static constexpr size_t kSteps = 5000;
+  std::array<int64_t, kSteps> counts_{};
+  int64_t total_ = 0;
+  Frame slowest_;
+};
+
 /// One game in a window: what its frames share. The desktop loops over
 /// frame() and paces; the browser calls frame() once per display refresh,
 /// after the call that opened the window has long returned, so all of it
@@ -72,6 +128,8 @@
   void pace();
   /// Lets go of the input and prints the frame statistics when asked.
   void close();
+  /// Prints how the single frames' times spread, and the slowest frame.
+  void printFrameTimes() const;
 
   Runtime& rt;
   PlayOptions o;
@@ -88,6 +146,8 @@
   double cpuSeconds = 0;
   double drawSeconds = 0;         ///< of cpuSeconds, drawing (handing the frame to GL)
   double firstFrameSeconds = -1;  ///< from the program's start to the first frame shown
+  FrameTimes frameTimes;
+  FrameTimes::Frame previous;  ///< the last frame drawn; its length is known once the next starts
   Clock::time_point start, due, last;
 };
 
@@ -174,6 +234,12 @@
   }
 
   float dt = std::chrono::duration<float>(frameStart - last).count();
+  // The previous frame ends where this one starts. Before the first frame
+  // there was none: open() set `last` back only to make a physics step run.
+  if (frames > 0) {
+    previous.length = std::chrono::duration<double>(frameStart - last).count();
+    frameTimes.add(previous);
+  }
   last = frameStart;
   dt = std::clamp(dt, 0.0f, 0.25f);
   feed->beginFrame(dt);
@@ -191,8 +257,13 @@
   played += dt;
   ++frames;
   Clock::time_point drawEnd = Clock::now();
-  drawSeconds += std::chrono::duration<double>(drawEnd - drawStart).count();
-  cpuSeconds += std::chrono::duration<double>(drawEnd - frameStart).count();
+  double drawing = std::chrono::duration<double>(drawEnd - drawStart).count();
+  double beforeSwap = std::chrono::duration<double>(drawEnd - frameStart).count();
+  drawSeconds += drawing;
+  cpuSeconds += beforeSwap;
+  previous.game = beforeSwap - drawing;
+  previous.drawing = drawing;
+  previous.at = std::chrono::duration<double>(frameStart - start).count();
 
   if (shotRequested) {
     shotRequested = false;
@@ -238,7 +309,23 @@
         static_cast<long long>(frames), wall, frames / std::max(wall, 1e-9), 1000.0 * cpuSeconds / n,
         1000.0 * (cpuSeconds - drawSeconds) / n, 1000.0 * drawSeconds / n, firstFrameSeconds,
         window->vsync() ? "on" : "off", window->refreshRate());
-  }
+    printFrameTimes();
+  }
+}
+
+void WindowPlay::printFrameTimes() const {
+  if (frameTimes.count() == 0) return;  // a single frame has no next one to end it
+  double median = frameTimes.within(0.5);
+  const FrameTimes::Frame& slowest = frameTimes.slowest();
+  std::printf(
+      "quorvel: frame times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+      "%lld of %lld longer than twice the median; slowest %.1f ms, %.2f s into the play "
+      "(game and runtime %.2f ms, drawing %.2f ms, screenshot, swap and waiting %.2f ms)\n",
+      median, frameTimes.within(0.95), frameTimes.within(0.99),
+      static_cast<long long>(frameTimes.longerThan(2 * median)),
+      static_cast<long long>(frameTimes.count()), 1000.0 * slowest.length, slowest.at,
+      1000.0 * slowest.game, 1000.0 * slowest.drawing,
+      1000.0 * (slowest.length - slowest.game - slowest.drawing));
 }
 
 int playUntilClosed(Runtime& rt, const PlayOptions& o) {
